The test rig's animation sets move the bone with position keys or with whole-matrix keys. No rig set keys a bone's scale or rotation separately, although .x files may do so, and no rig pose ever stretches a bone. A mistake in how scale keys are read, in the order of stretching and turning, or in how a part without keys is treated would therefore go unnoticed by the rig's poses. Please cover separate scale and rotation keys: in the drawn vertices, in the bone's scale and place at given times, and in a weighted blend with a position-keyed set.

The rig's comment lists three sets. Walk moves Bone with position keys, Fire turns it with matrix keys, and Aim holds it turned with one key. None of them uses a separate rotation key or scale key, and none changes the size of anything. The drawn poses follow from that: `RigPose` takes an angle and a shift, so it can only describe an upper edge that keeps its size.

That leaves a real part of the format uncovered by the rig. As its header describes it, an animation channel keeps three separate key lists, for scales, rotations and positions, and an empty list leaves that part of the bind transformation in place. Walk exercises only the position list. Matrix keys go through another route in the file, because each key carries sixteen values instead of three or four.

The simplest way to close this is a fourth set in the same model text. I considered a second model only for these keys, but it would repeat the frames, the mesh and the skin weights for no gain. The new set has to come after Aim. The comment in the paused-game test says that the first set plays on its own, and the name test pins Walk, Fire and Aim to the indices 0, 1 and 2, so the new set takes index 3 and disturbs none of them.

I call the set Flip. It holds one rotation key and two scale keys, which grow the bone from (1, 1, 1) to (2, 1.5, 1) over ten ticks. At ten ticks per second that is one second, the same length as Walk. It has no position key on purpose, so Bone must stay at (0, 2, 0), which is the place its bind transformation gives it.

The rotation needs some thought. Scale along the axes and a half turn about z give the same result in either order, so that pair could not reveal a swapped order. A half turn about the diagonal between x and y exchanges x and y and negates z, and it does not commute with unequal scales in x and y. The quaternion is (0, 0.7071068, 0.7071068, 0) with w first, so its conjugate is the same rotation. The expected corners therefore do not rest on a sign convention for quaternions, which I would otherwise have to look up in the reader. Fire and Aim already pin the sense of a turn for matrix keys.

The numbers show why the order matters. The upper right corner is (1, 2, 0.5) in the bone's space. Stretching gives (2, 3, 0.5), turning gives (3, 2, -0.5), and the bone's place brings it to (3, 4, -0.5). Turning first and stretching afterwards would end at (4, 3.5, -0.5). The upper left corner ends at (3, 0, -0.5) in the right order. Both differences are far above the tolerance of 1e-4 that `Near` uses by default.

I prefer a small pose helper of its own to more parameters on `RigPose`. `RigPose` turns about z by an angle, while this pose is one fixed exchange of axes with two scale factors. Forcing both into one function would make every existing call harder to read. The lower corners belong to Root and are the same in both helpers.

The drawing test starts the set, lets the fade of a quarter of a second pass, and then plays five more seconds, so that the last keys hold. Afterwards it returns to Walk and expects Walk's ordinary last pose. Walk has neither scale nor rotation keys, so this step shows that the stretch and the half turn do not linger in the model's shared frames when a set without those keys takes over.

A drawn frame is less convenient for checking values between keys, because the fade and the mesh's own clock both take part. For that I read the same model text directly and drive an `XAnimationController`, whose track positions can be set exactly. `ApplyPose` writes the frame's transformation, and `XFileModel::Decompose` takes it apart again, so scale and place can be compared separately. I leave the decomposed rotation out: a quaternion and its negative are the same rotation, and the drawn corners already pin the half turn.

At half a second, Flip must give the scale (1.5, 1.25, 1) with the place still (0, 2, 0). At the start the scale is (1, 1, 1), and at three seconds it holds (2, 1.5, 1). Walk at half a second is the opposite case: the scale stays (1, 1, 1) while the place is (0.5, 2, 0.25). Together these cases cover a part with keys and a part without them, from both sides.

The last case blends the two sets at three seconds with weights 1 and 3. The controller's contract is a mean whose weights are divided by their sum, so the scale must be (1.75, 1.375, 1) and the place (0.25, 2, 0.125). Weights that do not add up to 1 are deliberate, because a blend that forgets the division would pass with two halves. It also checks that the set without keys for a part contributes the bind value instead of dropping out of the mean.

The name test gains the new index as well, which fixes the set's place at the end of the list. The controller test then uses the indices 0 and 3 directly, after asserting that the model has four sets. No new include is needed, since `std::strlen` comes from `<cstring>`, which the file probably includes already for its `std::memcpy`. The production code stays as it is, and the existing checks keep their expected values.

@@ -55,7 +55,9 @@
 // ones by Bone, which sits at (0, 2, 0). Ten ticks per second. Sets:
 //   Walk: Bone moves from (0, 2, 0) to (1, 2, 0.5) in one second (position keys);
 //   Fire: Bone turns from 0 to 90 degrees about z in two seconds (matrix keys);
-//   Aim:  Bone held turned 90 degrees about z (one key).
+//   Aim:  Bone held turned 90 degrees about z (one key);
+//   Flip: Bone held turned 180 degrees about the diagonal of x and y (one rotation key) while its scale
+//         grows from (1, 1, 1) to (2, 1.5, 1) in one second (scale keys).
 const char* const RigModel = R"(xof 0303txt 0032
 AnimTicksPerSecond {
  10;
@@ -150,6 +152,22 @@
   }
  }
 }
+AnimationSet Flip {
+ Animation {
+  {Bone}
+  AnimationKey {
+   0;
+   1;
+   0;4;0.0,0.7071068,0.7071068,0.0;;;
+  }
+  AnimationKey {
+   1;
+   2;
+   0;3;1.0,1.0,1.0;;,
+   10;3;2.0,1.5,1.0;;;
+  }
+ }
+}
 )";
 
 const char* const Effect = "float4x4 WorldMatrix; texture DiffuseTexture;\n"
@@ -168,6 +186,14 @@
         const ZVector3 local(x, 2.0f, 0.5f);
         return ZVector3(c * local.x - s * local.y, s * local.x + c * local.y, local.z) + ZVector3(0, 2, 0) + shift;
     };
+    return {ZVector3(-1, 0, 0.5f), ZVector3(1, 0, 0.5f), upper(1.0f), upper(-1.0f)};
+}
+
+// The quad's corners under Flip: the upper ones stretched by the scale first, then turned by the half turn,
+// which swaps x and y and negates z.
+Pose FlipPose(float scaleX, float scaleY)
+{
+    const auto upper = [&](float x) { return ZVector3(scaleY * 2.0f, scaleX * x, -0.5f) + ZVector3(0, 2, 0); };
     return {ZVector3(-1, 0, 0.5f), ZVector3(1, 0, 0.5f), upper(1.0f), upper(-1.0f)};
 }
 
@@ -348,6 +374,7 @@
     EXPECT_EQ(mesh->GetAnimIndex("Walk"), 0);
     EXPECT_EQ(mesh->GetAnimIndex("Fire"), 1);
     EXPECT_EQ(mesh->GetAnimIndex("Aim"), 2);
+    EXPECT_EQ(mesh->GetAnimIndex("Flip"), 3);
     EXPECT_EQ(mesh->GetAnimIndex("fire"), -1);
     EXPECT_EQ(mesh->GetAnimIndex("Run"), -1);
     EXPECT_EQ(mesh->GetAnimIndex(nullptr), -1);
@@ -371,6 +398,20 @@
     EXPECT_FALSE(SamePose(mid, walkEnd));
     EXPECT_FALSE(SamePose(mid, aim));
     EXPECT_TRUE(SamePose(Frame(mesh, 1.0f), aim));
+    mesh->Release();
+}
+
+TEST_F(XAnimLoaderTest, ScaleAndRotationKeysAreDrawn)
+{
+    ZMesh* mesh = Load("rig.x");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->TransAnimate(mesh->GetAnimIndex("Flip")), 0);
+    Frame(mesh, 0.25f);
+    EXPECT_TRUE(SamePose(Frame(mesh, 5.0f), FlipPose(2.0f, 1.5f)));
+
+    // Walk has position keys only: neither the stretch nor the half turn stays behind.
+    EXPECT_EQ(mesh->TransAnimate(mesh->GetAnimIndex("Walk")), 0);
+    EXPECT_TRUE(SamePose(Frame(mesh, 3.0f), RigPose(0, ZVector3(1, 0, 0.5f))));
     mesh->Release();
 }
 
@@ -632,6 +673,49 @@
     EXPECT_FALSE(playing(0, 0.6)->GetPoseKey() == key) << "another time";
     EXPECT_FALSE(playing(1, 0.5)->GetPoseKey() == key) << "another set";
     EXPECT_FALSE(playing(0, 0.5, 0.5f)->GetPoseKey() == key) << "another weight";
+}
+
+// A part of the frame with keys follows them, a part without keys keeps the file's transformation, and two
+// tracks blend to the weighted mean of both.
+TEST(XAnimationControllerTest, ScaleAndPositionFollowTheirOwnKeys)
+{
+    XFileModel model;
+    std::string error;
+    ASSERT_TRUE(XFileReader::Read(RigModel, std::strlen(RigModel), model, error)) << error;
+    const int32_t bone = model.FindFrame("Bone");
+    ASSERT_GE(bone, 0);
+    ASSERT_EQ(model.Sets.size(), 4u);
+    const struct
+    {
+        const char* Label;
+        float Walk, Flip; // the weights of the two sets
+        double Seconds;
+        ZVector3 Scale, Position;
+    } cases[] = {
+        {"Walk halfway", 1.0f, 0.0f, 0.5, ZVector3(1, 1, 1), ZVector3(0.5f, 2, 0.25f)},
+        {"Flip at its start", 0.0f, 1.0f, 0.0, ZVector3(1, 1, 1), ZVector3(0, 2, 0)},
+        {"Flip halfway", 0.0f, 1.0f, 0.5, ZVector3(1.5f, 1.25f, 1), ZVector3(0, 2, 0)},
+        {"Flip past its end", 0.0f, 1.0f, 3.0, ZVector3(2, 1.5f, 1), ZVector3(0, 2, 0)},
+        {"both, one to three", 1.0f, 3.0f, 3.0, ZVector3(1.75f, 1.375f, 1), ZVector3(0.25f, 2, 0.125f)},
+    };
+    for (const auto& c : cases) {
+        XAnimationController controller(model);
+        controller.SetTrackAnimationSet(0, 0);
+        controller.SetTrackAnimationSet(1, 3);
+        controller.SetTrackWeight(0, c.Walk);
+        controller.SetTrackWeight(1, c.Flip);
+        for (uint32_t track = 0; track < 2; ++track) {
+            controller.SetTrackEnable(track, true);
+            controller.SetTrackPosition(track, c.Seconds);
+        }
+        controller.ApplyPose(model);
+        ZVector3 scale, position;
+        XQuaternion rotation;
+        XFileModel::Decompose(model.Frames[static_cast<size_t>(bone)].Transformation, scale, rotation, position);
+        EXPECT_TRUE(Near(scale, c.Scale)) << c.Label << ": " << scale.x << " " << scale.y << " " << scale.z;
+        EXPECT_TRUE(Near(position, c.Position))
+            << c.Label << ": " << position.x << " " << position.y << " " << position.z;
+    }
 }
 
 TEST(XFileReaderTest, TheTestModelsOfAssimpLoad)
